The Ondril lookups address the parameter table by fixed row offsets, but nothing here confirms that the table still matches them. If a block's first row moves, a name is repeated, or the destination list changes length, modulation quietly goes to the wrong parameters. A name missing from the table stops the program without saying which one. We want these mismatches to be caught: inconsistent block offsets when compiling, and the rest when the lookup concerned is first built, with a short text on stderr before the program stops. A table that is in order must give the same results as today.

The code mixes two ways of finding a parameter. `build_dests` reaches the oscillator rows by arithmetic, as `kOscRow + kOscRows * k + o`, while it finds the sub and noise rows by name through `row_of`. The arithmetic is right only as long as `PARAMS` keeps its rows where the constants say they are. Nothing in the code that builds the name index or the destination list compares the two, so a table that has drifted from its constants is accepted as it is.

Take a table in which `osc1_on` has slipped from row 19 to row 20 because another row was placed before it. Today `name_index` simply records `osc1_on` at 20, and `build_dests` still pushes 19 + 2 = 21 as its first destination. Row 21 now holds whatever used to be one offset earlier, so a slot aimed at destination 1 drives the wrong parameter without any sign of it. With the check in place, the first build of the name index finds another name in row 19, prints "ondril table: row 19 should be osc1_on" and aborts.

A repeated name is just as quiet. `emplace` does nothing when the key exists, so if rows 75 and 81 were both called `noise_pan`, the index would answer 75 for that name and row 81 could not be found by name at all. The result of `emplace` already says whether the insertion happened, so testing `.second` costs nothing extra and gives "ondril table: name used twice: noise_pan".

The length of the destination list matters because a slot's `modN_dst` value is a 1-based position in it, and patches carry that value. In this file the number 146 appears today only as an argument to `reserve`, which is a hint and not a check: a list of 145 or 147 rows is returned just the same, and the positions after the change point at different rows. I give the number a name, `kDests`, use it for the reservation, and compare it with the final size. A list of 145 then stops with "expected 146 destinations, found 145". The comparison belongs at the end of `build_dests`, because the list is complete only there.

Part of the layout does not depend on the table's contents, so it can be settled by the compiler. The three oscillator blocks end where the sub rows begin (19 + 54 = 73), and from the filters onwards each group of blocks ends where the next begins, up to the rack, which ends at `kRows` (362 + 139 = 501). These become `static_assert`s. The names cannot be treated the same way, because `PARAMS` is only declared `extern const` for this code and its contents are not constant expressions here. They have to be compared at run time.

I put the run-time name checks inside the function-local static of `name_index` rather than in a separate function that someone must remember to call. That initialiser already visits every row, runs once under its guard, and is reached by the destination list as well, because `row_of` goes through `index`. Later lookups pay nothing. Aborting also matches how `row_of` treats a missing name today. I only make that failure say which name is missing, through the same small `[[noreturn]]` helper. Returning an error instead would need a different signature for lookups that the panels and the synth call directly.

The checks cover the first row of each block, not every row inside it. Two neighbouring rows swapped within an oscillator would still pass if both names stay unique and the list keeps its length. Spelling out all the inner offsets would amount to a second copy of the table, which I do not want to maintain here.

For a table in order, the map, the destination list and its order are unchanged, so callers should notice nothing. A test should pin that `dests()` has 146 entries, that `index(PARAMS[r].name)` answers `r` for every row, and that the eight block starts carry their expected names. The failing paths are hard to exercise because `PARAMS` is fixed, so I would check those by breaking the table locally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,32 @@
 namespace dsp::ondril {
 
 namespace {
+
+// The blocks addressed by offset meet where the layout says, and the rack ends the table.
+static_assert(kOscRow + 3 * kOscRows == kSubRow);
+static_assert(kFilterRow + 2 * kFilterRows == kEnvRow);
+static_assert(kEnvRow + 4 * kEnvRows == kLfoRow);
+static_assert(kLfoRow + 4 * kLfoRows == kModRow);
+static_assert(kModRow + 4 * kModSlots == kFxRow);
+static_assert(kFxRow + FX_START.back() == kRows);
+
+// The name each block's first row must carry; checked when the name index is built.
+struct LayoutAnchor {
+  uint32_t row;
+  std::string_view name;
+};
+constexpr LayoutAnchor ANCHORS[] = {
+    {kOscRow, "osc1_on"},       {kSubRow, "sub_on"},     {kNoiseRow, "noise_on"}, {kFilterRow, "filter1_on"},
+    {kEnvRow, "env1_attack_ms"}, {kLfoRow, "lfo1_shape"}, {kModRow, "mod1_src"},   {kFxRow, "fx_dist_on"}};
+
+// The length of the destination list; a slot's `modN_dst` value is a position in it.
+constexpr uint32_t kDests = 146;
+
+// Says on stderr what is wrong with the table and stops the program.
+[[noreturn]] void layout_fault(const std::string& what) {
+  std::fprintf(stderr, "ondril table: %s\n", what.c_str());
+  std::abort();
+}
 
 // Built once, under the initialisation guard of a function-local static: the first caller
 // builds, others asking at the same time wait for it.
@@ -18,7 +45,11 @@
   static const std::unordered_map<std::string_view, uint32_t> map = [] {
     std::unordered_map<std::string_view, uint32_t> m;
     m.reserve(kRows);
-    for (uint32_t r = 0; r < kRows; ++r) m.emplace(PARAMS[r].name, r);
+    for (uint32_t r = 0; r < kRows; ++r)
+      if (!m.emplace(PARAMS[r].name, r).second) layout_fault("name used twice: " + std::string(PARAMS[r].name));
+    for (const LayoutAnchor& a : ANCHORS)
+      if (PARAMS[a.row].name != a.name)
+        layout_fault("row " + std::to_string(a.row) + " should be " + std::string(a.name));
     return m;
   }();
   return map;
@@ -31,13 +62,13 @@
 
 uint32_t row_of(std::string_view name) {
   auto r = index(name);
-  if (!r) std::abort();
+  if (!r) layout_fault("no row is called " + std::string(name));
   return *r;
 }
 
 std::vector<uint32_t> build_dests() {
   std::vector<uint32_t> d;
-  d.reserve(146);
+  d.reserve(kDests);
   for (uint32_t k = 0; k < 3; ++k)
     for (uint32_t o : {2, 4, 5, 6, 7, 11, 12, 13, 15}) d.push_back(kOscRow + kOscRows * k + o);
   for (std::string_view n : {"sub_level", "sub_pan", "noise_level", "noise_pan", "noise_color"}) d.push_back(row_of(n));
@@ -61,6 +92,8 @@
       d.push_back(r);
     }
   }
+  if (d.size() != kDests)
+    layout_fault("expected " + std::to_string(kDests) + " destinations, found " + std::to_string(d.size()));
   return d;
 }
 
